The pairing link's tests never reach the limits on newcomers that wait unread once their address has spent its own share of places. Nothing shows how many may wait per address or in all, who gets a place that comes free, or what happens to a waiting newcomer while the places stay held. An error there could keep the companion app out without failing a test. Cover these cases. The tests that fill the listener also repeat the same connection set-up, so let old and new cases share it, without losing any existing check.

`CloverLinkServer::Options` describes what happens when the listener is full of connections from one address. A newcomer from that address may take the place of one of its own connections `ownPlacesPerWindowPerAddress` times in a window, and after that it waits accepted but unread. `maxParkedPerAddress` and `maxParked` bound how many wait. The defaults are 64 and 128, so a test that does not lower them needs dozens of connections before either limit matters.

The tests that hold many connections stay on the near side of those limits. One opens 48 silent connections, and another opens 40 and then one more. With the default share of 32 own places per window, the 48 connections need exactly 32 replacements after the first 16, so that burst need not leave anybody waiting. The other test checks the log lines and how many connections were closed, not a queue.

Three questions therefore need answers of their own. The first is whether the queue stops at its bound. The second is who gets a place that comes free. The third is which clock ends a waiting connection. Each matters to the companion app, because an app that lands in the queue pairs only if the queue moves in the documented order.

To reach the queue with few connections I set the own share to 1 and the window to one hour. The listener takes 16 silent connections, the 17th takes the place of the first, and the 18th has to wait. The long window matters because the budget must not renew during a slow run. I also raise both handshake budgets to 100, since an hour-long window would otherwise allow only 16 handshakes from one address, and one case needs 17.

For the bounds I set one limit to 3 and the other to 100, then swap them. Opening 25 silent connections from another loopback address gives 16 in places, 1 replaced, 3 waiting and 5 too many, so 19 must remain open. With the default options the same 25 connections would cause 9 replacements and leave nobody waiting, which is why a larger burst alone is a poor substitute for lowering the limits.

In the per-address case I also check which sockets survive: index 0 is closed, indices 1 to 19 stay open, and the last five are closed. For the limit in all I check only the totals. The server's description allows a silent connection that has waited longest to be closed in favour of the newcomer there, so naming the closed socket would pin more than is promised.

A full queue must not shut out another host. The same case therefore pairs from the default loopback address while the flood holds both the places and the queue. That pairing costs the flood one connection, so 18 stay open, and a waiting connection then moves into the place the pairing leaves. I check that the server counts 16 connections again, which shows that the queue drains.

Silent sockets cannot show who was admitted, because a client sees no difference between waiting and holding a place. For the order I use two clients that start TLS immediately. Neither can finish its handshake while it waits. When one silent connection goes away, the first client must become encrypted and the second must not. The second gets its turn once the first has paired, and both must end as "configured".

The order in which the two clients arrive must be certain, so the second starts only after the first reports `ConnectedState`. A short real pause comes before each check that something has not happened. Without that pause, `isEncrypted()` could be false merely because the event loop had no chance to run.

Two cases concern time. In the first, the places are taken at fake time zero and the app arrives 4 seconds later. At 9,999 ms it still waits. One millisecond later the silent connections reach `handshakeTimeout` and the app gets a place, although its own 10 seconds have not passed. It then pairs, and every older connection must be closed and reported.

In the second, the places must outlast the handshake time. Connections that finished TLS but sent no request fall under `readTimeout`, which is 15 seconds, so they stay when a silent waiting newcomer reaches 10 seconds. That newcomer must be closed and reported as "tls_handshake", while all 16 places remain held. Silent holders would expire at the same moment and hide which limit ended the waiting connection.

These cases need the same steps that the present tests spell out by hand: create a `QSslSocket` without peer verification, open silent connections, and wait until each is counted. I move those steps into the fixture. Copying them into four more tests would leave more versions to keep in step, while a separate support header would be excessive for steps that use the fixture's `server`.

The existing tests keep their checks when they use the shared steps. `fillPlaces` still waits for the count to reach each value from 1 to 16 and keeps the message that names the connection. It is a `void` function so that `ASSERT_TRUE` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. In the log test, waiting for 16 open sockets is the same condition as waiting for `held.size() - 16` sockets that are not connected: with 40 sockets both mean 24 closed.

The part I rely on most is that a freed place is handed over without another newcomer arriving. The description of the options says that a newcomer waits until a place comes, so I treat that as the contract. I wait for the outcome with the bounded `waitUntil` instead of assuming that it happens in the same turn of the event loop. The server itself needs no change.

@@ -71,6 +71,72 @@
         server = std::make_unique<CloverLinkServer>(identity(), std::move(onPrinterName),
                                                     [this](const Json& result) { results.push_back(result); }, options);
         runTask(server->start());
+    }
+
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // One newcomer of an address may take the place of one of its own
+    // connections; those after it wait unread for as long as the test runs.
+    static void oneOwnPlace(CloverLinkServer::Options& options) {
+        options.ownPlacesPerWindowPerAddress = 1;
+        options.handshakesPerWindowPerAddress = 100;
+        options.handshakesPerWindow = 100;
+        options.handshakeWindow = std::chrono::hours(1);
+    }
+    // Time for what should not happen to happen.
+    static void settle() { runTask(waitUntil([] { return false; }, 50ms)); }
+    static std::size_t stillOpen(const Sockets& held) {
+        return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+
+    // A client that starts TLS once connected; `from` as in connectTo.
+    std::unique_ptr<QSslSocket> startTls(const QHostAddress& from = QHostAddress()) {
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        if (!from.isNull()) socket->bind(from, 0);
+        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
+        return socket;
+    }
+    // The exchange of a client made by startTls: the reply's result, or what is missing.
+    std::string finishPairing(QSslSocket* app) {
+        if (!runTask(waitUntil([app] { return app->isEncrypted(); }))) return "no handshake";
+        const QByteArray hello = runTask(test::readLinkLine(app));
+        if (!hello.endsWith('\n')) return "no hello";
+        app->write(lineOf(validRequest(Json::parse(hello.chopped(1).toStdString()))));
+        const QByteArray reply = runTask(test::readLinkLine(app));
+        if (!reply.endsWith('\n')) return "no reply";
+        return Json::parse(reply.chopped(1).toStdString()).value("result", "");
+    }
+    // `count` more connections that never start TLS.
+    void addSilent(Sockets& held, std::size_t count, const QHostAddress& from = QHostAddress()) {
+        for (std::size_t i = 0; i < count; ++i) held.push_back(runTask(test::connectTo(server->port(), from)));
+    }
+    // One more connection that never starts TLS, or finishes it and sends no request.
+    void addIdle(Sockets& held, bool finishTls) {
+        if (!finishTls) return addSilent(held, 1);
+        auto app = startTls();
+        ASSERT_TRUE(runTask(waitUntil([&] { return app->isEncrypted(); })));
+        held.push_back(std::move(app));
+    }
+    // Holds every place, each connection counted before the next one comes.
+    void fillPlaces(Sockets& held, bool finishTls = false) {
+        for (std::size_t i = 0; i < maxPlaces; ++i) {
+            ASSERT_NO_FATAL_FAILURE(addIdle(held, finishTls));
+            ASSERT_TRUE(runTask(waitUntil([&] { return server->connectionCount() == i + 1; })))
+                << "connection " << i << " counted " << server->connectionCount();
+        }
+    }
+    // Every place held and the address's own share spent on the first of
+    // `held`: the next newcomer from this address waits unread.
+    void startWithNewcomersWaiting(Sockets& held, bool finishTls = false) {
+        start({}, true, oneOwnPlace);
+        ASSERT_NO_FATAL_FAILURE(fillPlaces(held, finishTls));
+        ASSERT_NO_FATAL_FAILURE(addIdle(held, finishTls));
+        ASSERT_TRUE(runTask(test::waitClosed(held.front().get())));
+        settle();
+        ASSERT_EQ(server->connectionCount(), maxPlaces);
     }
 
     Exchange pair(RequestMaker request) { return runTask(pairWith(server->port(), std::move(request))); }
@@ -318,19 +384,8 @@
     for (const bool finishTls : {false, true}) {
         SCOPED_TRACE(finishTls ? "TLS finished, no request" : "TLS never started");
         start();
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < 16; ++i) {
-            if (finishTls) {
-                auto socket = std::make_unique<QSslSocket>();
-                socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-                socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
-                ASSERT_TRUE(runTask(waitUntil([&] { return socket->isEncrypted(); })));
-                held.push_back(std::move(socket));
-            } else {
-                held.push_back(runTask(test::connectTo(server->port())));
-            }
-            ASSERT_TRUE(runTask(waitUntil([&] { return server->connectionCount() == std::size_t(i) + 1; })));
-        }
+        Sockets held;
+        ASSERT_NO_FATAL_FAILURE(fillPlaces(held, finishTls));
         const auto exchange = pair([](const Json& hello) { return lineOf(validRequest(hello)); });
         ASSERT_TRUE(exchange.reply().has_value());
         EXPECT_EQ(exchange.replyField("result"), "configured");
@@ -348,7 +403,7 @@
 TEST_F(CloverLinkServerTest, ABurstOfSilentConnectionsNeverPausesTheListener) {
     start();
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < 48; ++i) held.push_back(runTask(test::connectTo(server->port())));
+    addSilent(held, 48);
     const auto exchange = pair([](const Json& hello) { return lineOf(validRequest(hello)); });
     ASSERT_TRUE(exchange.reply().has_value());
     EXPECT_EQ(exchange.replyField("result"), "configured");
@@ -360,13 +415,9 @@
     const auto lines = [&] { return test::linesStartingWith(log.lines(), "Clover connection: limit of 16"); };
     start();
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    const auto connectSilent = [&](int count) {
-        for (int i = 0; i < count; ++i) held.push_back(runTask(test::connectTo(server->port())));
-        ASSERT_TRUE(runTask(waitUntil([&] {
-            return std::count_if(held.begin(), held.end(), [](const auto& socket) {
-                       return socket->state() != QAbstractSocket::ConnectedState;
-                   }) == static_cast<std::ptrdiff_t>(held.size() - 16);
-        })));
+    const auto connectSilent = [&](std::size_t count) {
+        addSilent(held, count);
+        ASSERT_TRUE(runTask(waitUntil([&] { return stillOpen(held) == maxPlaces; })));
     };
     connectSilent(40);
     EXPECT_EQ(lines().size(), 1u) << "24 closed for newcomers, one line";
@@ -412,11 +463,7 @@
     }
     results.clear();
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < 16; ++i) {
-        held.push_back(runTask(test::connectTo(server->port())));
-        ASSERT_TRUE(runTask(waitUntil([this, i] { return server->connectionCount() == std::size_t(i) + 1; })))
-            << "connection " << i << " counted " << server->connectionCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(held));
     // The seventeenth takes the place of the first and is counted and timed too.
     held.push_back(runTask(test::connectTo(server->port())));
     EXPECT_TRUE(runTask(test::waitClosed(held.front().get())));
@@ -428,6 +475,47 @@
     EXPECT_EQ(pair([](const Json& hello) { return lineOf(validRequest(hello)); }).replyField("result"),
               "configured");
     EXPECT_TRUE(runTask(waitUntil([this] { return server->connectionCount() == 0; })));
+}
+
+// The handshake time of a waiting newcomer runs from its own arrival: it gets
+// a place when the silent connections that came before it run out of theirs.
+TEST_F(CloverLinkServerTest, AWaitingNewcomerPairsOnceTheSilentConnectionsBeforeItTimeOut) {
+    Sockets held;
+    ASSERT_NO_FATAL_FAILURE(startWithNewcomersWaiting(held));
+    scheduler.advance(4s);
+    auto app = startTls();
+    ASSERT_TRUE(runTask(waitUntil([&] { return app->state() == QAbstractSocket::ConnectedState; })));
+    settle();
+    scheduler.advance(CloverLinkServer::handshakeTimeout - 4s - 1ms);
+    settle();
+    EXPECT_FALSE(app->isEncrypted()) << "served while every place was held";
+    EXPECT_EQ(server->connectionCount(), maxPlaces);
+    scheduler.advance(1ms);
+    EXPECT_EQ(finishPairing(app.get()), "configured");
+    EXPECT_EQ(names, (std::vector<std::string>{"Grill Line"}));
+    for (auto& socket : held) EXPECT_TRUE(runTask(test::waitClosed(socket.get())));
+    // Every silent connection is reported, and the pairing.
+    EXPECT_TRUE(runTask(waitUntil([&] { return results.size() == held.size() + 1; }))) << results.size();
+    EXPECT_TRUE(runTask(waitUntil([this] { return server->connectionCount() == 0; })));
+}
+
+TEST_F(CloverLinkServerTest, AWaitingNewcomerEndsWithItsHandshakeTimeWhileThePlacesStayHeld) {
+    // Past their handshake the places are held for the longer read limit.
+    Sockets held;
+    ASSERT_NO_FATAL_FAILURE(startWithNewcomersWaiting(held, true));
+    results.clear();
+    auto waiting = runTask(test::connectTo(server->port()));
+    settle();
+    scheduler.advance(CloverLinkServer::handshakeTimeout - 1ms);
+    settle();
+    EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(results.empty());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(runTask(test::waitClosed(waiting.get())));
+    ASSERT_TRUE(runTask(waitUntil([this] { return results.size() == 1; })));
+    EXPECT_EQ(results[0], (Json{{"result", "rejected"}, {"reason", "tls_handshake"}}));
+    EXPECT_EQ(stillOpen(held), maxPlaces);
+    EXPECT_EQ(server->connectionCount(), maxPlaces);
 }
 
 // Each handshake costs the event loop a private-key operation: a host that
@@ -455,13 +543,7 @@
             options.handshakeWindow = std::chrono::hours(1);
         });
         std::vector<std::unique_ptr<QSslSocket>> flood;
-        for (const char* from : c.floodFrom) {
-            auto socket = std::make_unique<QSslSocket>();
-            socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-            socket->bind(QHostAddress(QString::fromLatin1(from)), 0);
-            socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
-            flood.push_back(std::move(socket));
-        }
+        for (const char* from : c.floodFrom) flood.push_back(startTls(QHostAddress(QString::fromLatin1(from))));
         const auto encrypted = [&] {
             return static_cast<std::size_t>(
                 std::count_if(flood.begin(), flood.end(), [](const auto& socket) { return socket->isEncrypted(); }));
@@ -564,6 +646,76 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), Json{{"result", "rejected"}, {"reason", "tls_handshake"}}), 24);
 }
 
+// Past its share of places a host's newcomers wait unread, but only so many,
+// per address and in all; with the places and the queue full of one host's
+// connections another host still pairs, and the queue moves up after it.
+TEST_F(CloverLinkServerTest, OnlySoManyNewcomersWaitUnreadAndAnotherHostStillPairs) {
+    constexpr std::size_t kWaiting = 3;
+    constexpr std::size_t kTooMany = 5;
+    struct Case {
+        const char* name;
+        std::size_t perAddress;
+        std::size_t inAll;
+        bool newestRefused; // in all, one waiting longer may be closed instead
+    };
+    const std::vector<Case> cases = {{"per address", kWaiting, 100, true}, {"in all", 100, kWaiting, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({}, true, [&c](CloverLinkServer::Options& options) {
+            oneOwnPlace(options);
+            options.maxParkedPerAddress = c.perAddress;
+            options.maxParked = c.inAll;
+        });
+        // The one after the places takes the first one's, the next ones wait.
+        Sockets flood;
+        addSilent(flood, maxPlaces + 1 + kWaiting + kTooMany, QHostAddress(QStringLiteral("127.0.0.2")));
+        ASSERT_TRUE(runTask(waitUntil([&] { return stillOpen(flood) == maxPlaces + kWaiting; }))) << stillOpen(flood);
+        settle();
+        EXPECT_EQ(stillOpen(flood), maxPlaces + kWaiting);
+        EXPECT_EQ(server->connectionCount(), maxPlaces);
+        for (std::size_t i = 0; c.newestRefused && i < flood.size(); ++i) {
+            EXPECT_EQ(flood[i]->state() == QAbstractSocket::ConnectedState, i >= 1 && i <= maxPlaces + kWaiting)
+                << "connection " << i;
+        }
+
+        const auto exchange = pair([](const Json& hello) { return lineOf(validRequest(hello)); });
+        ASSERT_TRUE(exchange.reply().has_value());
+        EXPECT_EQ(exchange.replyField("result"), "configured");
+        // The pairing cost the flood one connection; a waiting one has the place now.
+        EXPECT_TRUE(runTask(waitUntil([&] {
+            return stillOpen(flood) == maxPlaces + kWaiting - 1 && server->connectionCount() == maxPlaces;
+        }))) << stillOpen(flood) << " open, " << server->connectionCount() << " counted";
+        flood.clear();
+        server.reset();
+        test::drainEvents();
+    }
+}
+
+TEST_F(CloverLinkServerTest, AFreedPlaceGoesToTheNewcomerWaitingLongest) {
+    Sockets held;
+    ASSERT_NO_FATAL_FAILURE(startWithNewcomersWaiting(held));
+    // Both send their TLS hello at once; unread, it gets no answer.
+    auto first = startTls();
+    ASSERT_TRUE(runTask(waitUntil([&] { return first->state() == QAbstractSocket::ConnectedState; })));
+    auto second = startTls();
+    ASSERT_TRUE(runTask(waitUntil([&] { return second->state() == QAbstractSocket::ConnectedState; })));
+    settle();
+    EXPECT_FALSE(first->isEncrypted());
+    EXPECT_FALSE(second->isEncrypted());
+    EXPECT_EQ(server->connectionCount(), maxPlaces) << "waiting connections are not counted";
+
+    held.back().reset(); // one silent client goes away
+    ASSERT_TRUE(runTask(waitUntil([&] { return first->isEncrypted(); })));
+    settle();
+    EXPECT_FALSE(second->isEncrypted()) << "one place served two newcomers";
+    EXPECT_EQ(server->connectionCount(), maxPlaces);
+
+    // The first one's pairing ends and leaves its place to the second.
+    EXPECT_EQ(finishPairing(first.get()), "configured");
+    EXPECT_EQ(finishPairing(second.get()), "configured");
+    EXPECT_EQ(names.size(), 2u);
+}
+
 // A crowd of hosts, each holding one silent connection and opening a new one
 // the moment it is cut: pairings still complete, one after another, and an
 // app that finished its handshake keeps its place while the crowd churns
@@ -580,9 +732,7 @@
         EXPECT_EQ(exchange.replyField("result"), "configured") << "pairing " << i;
     }
 
-    auto app = std::make_unique<QSslSocket>();
-    app->setPeerVerifyMode(QSslSocket::VerifyNone);
-    app->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
+    auto app = startTls();
     ASSERT_TRUE(runTask(waitUntil([&] { return app->isEncrypted(); }, 20s)));
     const QByteArray hello = runTask(test::readLinkLine(app.get()));
     ASSERT_TRUE(hello.endsWith('\n'));
